ReadElfFile rejects a valid object file that has 65280 (0xff00) sections or more, for example one built with a section per function. Such a file leaves the section count in the ELF header at 0 and keeps the real one in section header 0, so we report that it "has no section name table". Please read these files, listing their sections with names and their symbols. Section 0 should still show size 0. Symbols with a reserved section index must still yield no function bytes. A header table that does not fit in the file should fail with the existing "section headers run past the end of the file" message, even when the ELF header's count is 0.

The present code takes the number of section headers straight from header.e_shnum and the section name table straight from header.e_shstrndx. Both fields are 16 bits wide, and ELF reserves the section indexes from SHN_LORESERVE (0xff00) upwards. A file with that many sections therefore stores 0 in e_shnum and puts the real count in the sh_size field of section header 0. If the index of the name table is itself too large, e_shstrndx holds SHN_XINDEX (0xffff) and the real index is in the sh_link field of the same header.

Neither rule is followed today. With e_shnum at 0, the headers vector is created empty and the loop never runs. The check on e_shstrndx then fails for any value, because even index 0 is out of range of an empty vector. The caller gets a null result saying that the file has no section name table, which is wrong for a well-formed file. Object files are one of the stated uses of this reader, and a build with one section per function is probably the most likely way to reach such a count.

Take an object file with 70000 sections whose name table is section 69999. Its e_shnum is 0, its e_shstrndx is 65535, and section header 0 has sh_size 70000 and sh_link 69999. Under the present lines headers.size() is 0, the comparison 65535 >= 0 holds, and the read ends with the misleading message. Under the new lines the count becomes 70000, the name table index becomes 69999, and all 70000 entries go into file.sections with names looked up in the right table.

I put the two lookups into two helpers in the unnamed namespace, ReadSectionHeaders and NameTableIndex. Resolving them inline in ReadElfFile would also work, but the count has several cases of its own and the function already does a lot. The name table index can only be resolved once header 0 is loaded, so the two steps have a natural order. ReadElfFile keeps the error texts, and the helpers only report whether the table fits and which index applies.

An e_shnum of 0 has a second meaning: the file may have no section headers at all. In that case e_shoff is 0 too, and reading a section header at offset 0 would misinterpret the ELF header itself. ReadSectionHeaders therefore returns successfully with an empty vector when both fields are 0, and the existing check reports the missing name table as before. If e_shoff is set but header 0 gives a count of 0, the vector also stays empty and the same message follows.

The count can now be any 64-bit number, whereas e_shnum could never ask for more than 65535 entries. Sizing the vector first and finding out afterwards that the headers do not fit is no longer reasonable. I compare the count with the room after e_shoff divided by sizeof(Elf64_Shdr), which avoids a multiplication that could wrap. Once that comparison passes, the whole table is known to lie in the file, so a single memcpy replaces the loop over Read. With 64-byte headers, the 70000-section example needs 4480000 bytes from e_shoff onwards, and a shorter file gets the existing message about section headers.

That leads to one small difference in the error text. A file with e_shnum 0 and an e_shoff too close to the end for even header 0 is reported today as having no section name table. It will now be reported as having section headers past the end of the file, which describes the fault better. The result is null in both cases.

Header 0 needs care after loading as well. It describes no section, but in a large file its sh_size holds the count, and ReadElfFile copies sh_size into ElfSection::size. Without a correction, sections[0] would claim a size of 70000. I set that field to 0 after copying the headers whenever the count came from there, so section 0 looks the same as in an ordinary file. The sh_link field must stay intact, because NameTableIndex still needs it.

In NameTableIndex, SHN_XINDEX with a sh_link of 0 means that no name table is given. Returning 0 there would pass the range check and use header 0 as a string table, so a file that is rejected today would be accepted with empty names. I return headers.size() instead, which fails the check in ReadElfFile for any number of sections. An e_shstrndx other than SHN_XINDEX is returned unchanged, including in a file whose count comes from header 0.

FunctionBytes has to change too, because it relies on special indexes lying beyond the section count. Its comment says that they normally do, and that stops being true once large files are accepted. SHN_ABS is 65521, so with 70000 sections the test symbol.section >= sections.size() is false, and an absolute symbol would be treated as belonging to section 65521. Testing against SHN_LORESERVE as well rejects reserved indexes whatever the count is. A symbol with index 12 passes both tests in that file and is handled as it would be in a small one.

There is one limit that I accept. A symbol defined in section 65280 or later stores SHN_XINDEX in st_shndx, with the real index in a separate table. ElfSymbol::section is a std::uint16_t declared in the header, so a full index such as 69999 cannot be stored there, and truncating it would name the wrong section. I keep the stored value and say so in a comment where the symbol is added. Such a symbol is still listed with its name, value and size, while FunctionBytes returns empty for it instead of bytes from an unrelated section.

A test should build a small ELF image in which e_shnum is 0 and header 0 carries the count, since the lookup does not depend on the count really being large. It should check the number of sections, their names through SHN_XINDEX, and a size of 0 for section 0. Another case should give header 0 an enormous count and expect the message about section headers. The SHN_ABS case does need more than 65521 sections, which is only a few megabytes of mostly zero headers. An ordinary file should produce the same sections and symbols as before.

@@ -4,7 +4,9 @@
  * builds sections in header order before collecting symbols; that order lets a symbol's section
  * index address the sections vector directly. The file's bytes stay in the ElfFile because
  * FunctionBytes copies from them later. Headers or symbols beyond the end of the file fail the
- * read, while an unreadable name merely becomes empty.
+ * read, while an unreadable name merely becomes empty. A file with too many sections for the
+ * 16-bit fields of the ELF header keeps their count, and if need be the index of the name table,
+ * in section header 0, and both are looked up there.
  */
 #include "elf_sections.h"
 
@@ -38,12 +40,48 @@
     return std::memchr(begin, '\0', room) != nullptr ? std::string(begin) : std::string();
 }
 
+// Loads all section headers, or none when the file has no table of them. False when the table
+// runs past the end of the file.
+bool ReadSectionHeaders(const std::vector<unsigned char>& bytes, const Elf64_Ehdr& header,
+                        std::vector<Elf64_Shdr>* headers) {
+    // No table at all, so there is no header 0 to take a count from either.
+    if (header.e_shnum == 0 && header.e_shoff == 0) return true;
+    std::uint64_t count = header.e_shnum;
+    // From SHN_LORESERVE (0xff00) sections on, e_shnum is 0 and header 0 has the count as its size.
+    if (count == 0) {
+        Elf64_Shdr first;
+        if (!Read(bytes, header.e_shoff, &first)) return false;
+        count = first.sh_size;
+    }
+    // Such a count can be any 64-bit number, so it is held against the file before the vector
+    // grows to it. Dividing the room avoids a product that could wrap.
+    if (header.e_shoff > bytes.size() ||
+        count > (bytes.size() - header.e_shoff) / sizeof(Elf64_Shdr)) {
+        return false;
+    }
+    if (count == 0) return true;
+    headers->resize(static_cast<std::size_t>(count));
+    std::memcpy(headers->data(), bytes.data() + header.e_shoff,
+                headers->size() * sizeof(Elf64_Shdr));
+    // Header 0 describes no section, so a count kept there must not pass for a section's size.
+    if (header.e_shnum == 0) headers->front().sh_size = 0;
+    return true;
+}
+
+// The index of the section name table. An index too large for e_shstrndx is the link of header 0;
+// when that is missing, the result is headers.size(), which no section has.
+std::size_t NameTableIndex(const Elf64_Ehdr& header, const std::vector<Elf64_Shdr>& headers) {
+    if (header.e_shstrndx != SHN_XINDEX) return header.e_shstrndx;
+    if (headers.empty() || headers[0].sh_link == SHN_UNDEF) return headers.size();
+    return headers[0].sh_link;
+}
+
 }  // namespace
 
 std::vector<unsigned char> ElfFile::FunctionBytes(const ElfSymbol& symbol) const {
-    // Special indexes such as SHN_ABS (0xfff1) name no section and normally lie beyond the count,
-    // so they end here.
-    if (symbol.section >= sections.size()) return {};
+    // Special indexes such as SHN_ABS (0xfff1) name no section. The count alone does not stop
+    // them, as a large file can have a section of that number.
+    if (symbol.section >= SHN_LORESERVE || symbol.section >= sections.size()) return {};
     const ElfSection& section = sections[symbol.section];
     // A NOBITS section occupies no file space, so its symbols have no bytes to return. The other
     // tests require the whole symbol to lie in the section, each one guarding the subtraction in
@@ -79,22 +117,20 @@
         *error = path + " is no 64-bit little-endian ELF file";
         return std::nullopt;
     }
-    std::vector<Elf64_Shdr> headers(header.e_shnum);
-    for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
-        if (!Read(file.bytes, header.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr),
-                  &headers[i])) {
-            *error = path + ": section headers run past the end of the file";
-            return std::nullopt;
-        }
+    std::vector<Elf64_Shdr> headers;
+    if (!ReadSectionHeaders(file.bytes, header, &headers)) {
+        *error = path + ": section headers run past the end of the file";
+        return std::nullopt;
     }
+    const std::size_t nameTable = NameTableIndex(header, headers);
     // This also catches a file with no section headers, as index 0 is already out of range of an
     // empty vector.
-    if (header.e_shstrndx >= headers.size()) {
+    if (nameTable >= headers.size()) {
         *error = path + " has no section name table";
         return std::nullopt;
     }
     for (const Elf64_Shdr& section : headers) {
-        file.sections.push_back({Text(file.bytes, headers[header.e_shstrndx], section.sh_name),
+        file.sections.push_back({Text(file.bytes, headers[nameTable], section.sh_name),
                                  section.sh_type, section.sh_addr, section.sh_size,
                                  section.sh_offset});
     }
@@ -110,6 +146,8 @@
                 *error = path + ": symbol table runs past the end of the file";
                 return std::nullopt;
             }
+            // The section index is kept as stored. For a section from SHN_LORESERVE on that is
+            // SHN_XINDEX, since the real index need not fit the 16 bits of ElfSymbol::section.
             file.symbols.push_back(
                 {Text(file.bytes, names, symbol.st_name), symbol.st_value, symbol.st_size,
                  static_cast<unsigned char>(ELF64_ST_TYPE(symbol.st_info)), symbol.st_shndx});
